Several cases in the `Obj` tests pass even when the behaviour they describe is broken. The box cases use a box as high as it is wide, so exchanged height and width go unnoticed. The script class checks could pass on an object or a lookup without a class. After showing a node, two levels are never read. A forced transfer passes only the identity rotation. Taking over a loaded node with a box already set, cubes that straddle two grid cells, and the state just before destruction are not checked. Sharpen these cases so that such faults fail, keeping every existing check and leaving the engine code untouched.

The weakness here is in the checks rather than in `Obj`. A check is only worth something if the fault it is meant to catch gives a different value from the correct behaviour. In several places the expected value is also what a broken object would give. I want to choose inputs that separate the two, and to state the precondition where an expected "no" or "empty" could be true for the wrong reason.

The box test shows this most clearly. Its table works with box (4, 2, 2), and its own comment says the box is 4 along the direction and 2 along both up and the side. An `IntersectsSphere` that exchanged the up extent and the side extent would give the same answers for that box. I need three different extents, so I take (4, 2, 6), with half extents 2, 1 and 3.

Take the correct object facing +z and a sphere centred at (0, 1.5, 0). The top face is at y = 1, so the distance is 0.5: radius 0.51 hits and 0.49 misses. If height and width were exchanged, the half height would be 3, the centre would lie inside the box, and radius 0.49 would hit as well. With box (4, 2, 2) the exchange changes nothing, so the same sphere at radius 0.49 misses in both versions.

I probe both ends of each axis, once facing +z and once facing +x, because turning the object moves the length and the width onto different world axes. The radii are 0.51 and 0.49 rather than exactly 0.5. The question here is which extent belongs to which axis, and I do not want that answer to hang on the last bit of a rotated coordinate. I keep the existing table as it is and put the new probes ahead of it in the same test, since they concern the same box.

The script class test has a quieter problem. `ai/Obj.h` says that `IsOfScriptClass` is false without a class. The check that a "Tank" object is not of the class returned by `GetAIScriptClass(CStr("Tree"))` would therefore probably also pass if that lookup returned null. I hold the looked-up class in a variable, require it to be non-null, and show that an object started as "Tree" answers yes to it through both overloads. After that, the tank's no is a statement about two real classes.

The same reasoning applies to the "Unit" object and to the object given an unknown class name. A unit that had no class would also deny being a "Tank", so I first require that it is a "Unit", and I ask the "Tank" question through the class pointer too. For the object called `none`, the point is that it loses a class it had. Asking `IsOfScriptClass("Obj")` before the start properties are set makes that loss observable, because the answer has to go from true to false.

In the hiding test, the last check reads `chain[0]`, `chain[3]` and `chain[4]` after `ShowNode`. A `ShowNode` that left levels 1 and 2 hidden would pass. Reading all five levels closes that gap, and the wider check still contains the three old values.

The fourth level needs more than being read. It was 0 while the object was hidden, as the {1, 1, 1, 1, 0} expectation just above shows, so finding 0 after `ShowNode` says nothing about how far showing reaches. I hide the object again, set the parameter on `chain[4]` directly, confirm that it reads 1, and show the object. The header gives the same reach for both calls, the node and three levels below it, so the expected result is {0, 0, 0, 0, 1}. If `ShowNode` went one level too deep, the last value would be 0.

The forced transfer passes `Quaternion()`, the identity. The object also starts with that rotation, so a transfer that dropped the rotation argument would look the same as a correct one. I pass a half turn about y instead, (0, 1, 0, 0), and look at the object's rotation and the node's. With the identity, a dropped rotation leaves (0, 0, 0, 1) and that is also the right answer; with the half turn it leaves y at 0 where 1 is needed. I square y because a quaternion and its negative are the same rotation, and I allow a small tolerance because only the turn matters here. The origin, scale and latency expectations of that call do not depend on the rotation, so they stay.

For the loaded node, the test reads the vector that `FindLoadedNodeByPtr(77)` returns, but not the box the object then holds, so I add that check. The header also says that the result is the box size that was filled, and otherwise (0, 0, 0). An object whose box is already set should therefore get a zero vector and the node all the same. I use a second loaded node under id 79 and an object with box (1, 1, 1). The zero result, the kept box and the link in both directions together show that a zero result does not mean that no node was found.

In the grid test, the check after `Deallocate` looks into the single cell at (20, 4, 20). An object that left only one of several cells would go unnoticed there. I place a cube of half side 1 on the border between two cells, which should give two registrations, one in each cell. A sphere query around the border should still return the object once, since the grid is documented to test each object once however many cells it occupies. After `Deallocate`, both cells must be empty.

I take the border from `GetCellSizeX()` instead of writing a number, so the case does not rest on the fixture's cell size. With cells of 8, the border at two cells is 16, the cube runs from 15 to 17, and it falls into cell indices 1 and 2 along x. On y and z I keep 4 and 20 with the same half side, which should stay within one cell on those axes as in the neighbouring calls.

The destruction test ends with a root that has no children and a cell that is empty. Those results would also come out if the node had never been placed or the object had never been registered. Two assertions just before `obj.reset()` require one child under the root and the object in its cell. They are `ASSERT` checks because the results after the reset say nothing once the starting state is wrong.

I leave one weakness alone on purpose. An unforced transfer is only shown not to have arrived yet, and checking its arrival would mean driving the scene's clock, whose handling in the fixture still has to be checked. Everything else uses calls these tests already make or that the headers declare, so no include is needed and nothing outside the tests changes. The new expectations follow from the declared behaviour of `Obj`, the grid and the scene node, so they should hold for the program as it stands.

@@ -71,6 +71,37 @@
   ExpectVector(obj.GetBoundBox(), 3, 2, 1, "SetBoundBox swaps x and z");
   obj.SetStartProperties(CStr("Obj"), 1.0f, CVector(), Quaternion(), CVector(1, 1, 1), CVector(1, 2, 3), CVector());
   ExpectVector(obj.GetBoundBox(), 1, 2, 3, "SetStartProperties keeps the order");
+
+  // The table further down uses a box as high as it is wide, which cannot show the height and the
+  // width exchanged. Here all three extents differ: box (4, 2, 6) is 4 along the direction, 2
+  // along up and 6 along the side.
+  struct Face {
+    CVector direction;
+    CVector outward;  // the world axis that leaves the box through this face
+    float half;
+  };
+  const Face faces[] = {
+      {{0, 0, 1}, {0, 0, 1}, 2.0f},  // facing +z: length along z, width along x
+      {{0, 0, 1}, {0, 1, 0}, 1.0f},
+      {{0, 0, 1}, {1, 0, 0}, 3.0f},
+      {{1, 0, 0}, {1, 0, 0}, 2.0f},  // facing +x: length along x, width along z
+      {{1, 0, 0}, {0, 1, 0}, 1.0f},
+      {{1, 0, 0}, {0, 0, 1}, 3.0f},
+  };
+  for (const Face& f : faces) {
+    Obj o;
+    o.SetStartProperties(CStr("Obj"), 0.0f, CVector(), Quaternion(), CVector(1, 1, 1), CVector(4, 2, 6), CVector());
+    o.SetDirection(f.direction);
+    for (float sign : {1.0f, -1.0f}) {
+      // The sphere's centre lies 0.5 outside the face, between the two radii.
+      const float reach = sign * (f.half + 0.5f);
+      const CVector centre(f.outward.x * reach, f.outward.y * reach, f.outward.z * reach);
+      EXPECT_TRUE(o.IntersectsSphere(centre, 0.51f))
+          << centre.x << " " << centre.y << " " << centre.z << " dir " << f.direction.x;
+      EXPECT_FALSE(o.IntersectsSphere(centre, 0.49f))
+          << centre.x << " " << centre.y << " " << centre.z << " dir " << f.direction.x;
+    }
+  }
 
   // Box (4, 2, 2): 4 along the direction, 2 along up and along the side.
   struct Case {
@@ -117,16 +148,29 @@
     EXPECT_TRUE(tank.IsOfScriptClass(ai::GetAIScriptClass(CStr(name)))) << name;
     EXPECT_TRUE(tank.IsOfScriptClass(name)) << name;
   }
-  EXPECT_FALSE(tank.IsOfScriptClass(ai::GetAIScriptClass(CStr("Tree"))));
+  // No object is of a null class, so the tank's "no" counts only once "Tree" is known to be a
+  // class that an object can have.
+  const ai::AIScriptClass* treeClass = ai::GetAIScriptClass(CStr("Tree"));
+  ASSERT_NE(treeClass, nullptr);
+  Obj tree;
+  tree.SetStartProperties(CStr("Tree"), 0.0f, CVector(), Quaternion(), CVector(1, 1, 1), CVector(), CVector());
+  EXPECT_TRUE(tree.IsOfScriptClass(treeClass));
+  EXPECT_TRUE(tree.IsOfScriptClass("Tree"));
+  EXPECT_FALSE(tree.IsOfScriptClass("Tank"));
+  EXPECT_FALSE(tank.IsOfScriptClass(treeClass));
   EXPECT_FALSE(tank.IsOfScriptClass("Tree"));
   // The cast picks the overload that takes a name, as a bare nullptr would fit both. A null name
   // matches no class.
   EXPECT_FALSE(tank.IsOfScriptClass(static_cast<const char*>(nullptr)));
   Obj unit;
   unit.SetStartProperties(CStr("Unit"), 0.0f, CVector(), Quaternion(), CVector(1, 1, 1), CVector(), CVector());
+  // An object without any class would deny being a Tank too, so the unit must first be a Unit.
+  EXPECT_TRUE(unit.IsOfScriptClass("Unit"));
   EXPECT_FALSE(unit.IsOfScriptClass("Tank"));
+  EXPECT_FALSE(unit.IsOfScriptClass(ai::GetAIScriptClass(CStr("Tank"))));
   // A class the scripts do not have leaves the object without one.
   Obj none;
+  EXPECT_TRUE(none.IsOfScriptClass("Obj"));
   // A new object starts with the class "Obj", so an unknown name does not merely fail to change
   // it: the old class is dropped, and afterwards not even "Obj" matches.
   none.SetStartProperties(CStr("Nope"), 0.0f, CVector(), Quaternion(), CVector(1, 1, 1), CVector(), CVector());
@@ -218,7 +262,20 @@
             (std::vector<int>{1, 1, 1, 1, 0}));
   obj.ShowNode();
   EXPECT_FALSE(obj.IsHiddenNode());
-  EXPECT_EQ((std::vector<int>{Hidden(chain[0]), Hidden(chain[3]), Hidden(chain[4])}), (std::vector<int>{0, 0, 0}));
+  // Every level is read, as one in the middle could stay hidden on its own.
+  EXPECT_EQ((std::vector<int>{Hidden(chain[0]), Hidden(chain[1]), Hidden(chain[2]), Hidden(chain[3]),
+                              Hidden(chain[4])}),
+            (std::vector<int>{0, 0, 0, 0, 0}));
+  // The fourth level was 0 all along, so its 0 does not show where ShowNode stops. Hidden by hand,
+  // it has to keep its 1 while the levels above it are shown.
+  obj.HideNode();
+  const int32_t hidden = 1;
+  chain[4]->SetParam(SgNode::kParamHidden, &hidden);
+  ASSERT_EQ(Hidden(chain[4]), 1);
+  obj.ShowNode();
+  EXPECT_EQ((std::vector<int>{Hidden(chain[0]), Hidden(chain[1]), Hidden(chain[2]), Hidden(chain[3]),
+                              Hidden(chain[4])}),
+            (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(ObjTest, TheSelectionMarkerIsOneChildScaledByTheRadius) {
@@ -317,7 +374,17 @@
   ExpectVector(node->GetOrigin(), 1, 2, 3, "unforced: not yet there");
   EXPECT_FLOAT_EQ(node->GetLatencyTime(), 0.05f);
 
-  obj.TransferParamsToSceneGraphNode(CVector(9, 2, 3), Quaternion(), CVector(1, 1, 1), true);
+  // A half turn about y and not the identity: the object starts with the identity, so a rotation
+  // lost on the way would otherwise look like one that arrived.
+  const Quaternion halfTurn(0.0f, 1.0f, 0.0f, 0.0f);
+  obj.TransferParamsToSceneGraphNode(CVector(9, 2, 3), halfTurn, CVector(1, 1, 1), true);
+  for (const Quaternion& q : {obj.GetRotation(), node->GetRotation()}) {
+    // A quaternion and its negative are the same turn, hence the square.
+    EXPECT_NEAR(q.y * q.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+  }
   ExpectVector(node->GetOrigin(), 9, 2, 3, "forced: there at once");
   ExpectVector(node->GetScale(), 1, 1, 1);
   // A forced move leaves -1 as the latency, which also ends the glide started by the unforced
@@ -392,6 +459,19 @@
   ExpectVector(obj.FindLoadedNodeByPtr(77), 6, 4, 2, "box of the loaded node");
   EXPECT_EQ(obj.GetNode(), loaded);
   EXPECT_EQ(loaded->GetAiObject(), &obj);
+  ExpectVector(obj.GetBoundBox(), 6, 4, 2, "stored box of the loaded node");
+
+  // An object that has a box keeps it and gets the zero vector, but it takes the node all the
+  // same: zero means "nothing filled", not "nothing found".
+  SgNode* second = client->SpawnNodeByName(CStr("crate"), nullptr, nullptr, true);
+  ASSERT_NE(second, nullptr);
+  Scene().MapNodeId(79, second);
+  Obj boxed;
+  boxed.SetBoundBox(CVector(1, 1, 1));
+  ExpectVector(boxed.FindLoadedNodeByPtr(79), 0, 0, 0, "box already set");
+  ExpectVector(boxed.GetBoundBox(), 1, 1, 1, "kept box");
+  EXPECT_EQ(boxed.GetNode(), second);
+  EXPECT_EQ(second->GetAiObject(), &boxed);
   // Drops the entry again, so that the map does not keep naming a node that goes with its object.
   Scene().ClearIdMap();
 }
@@ -417,6 +497,25 @@
   obj.Deallocate();
   EXPECT_EQ(obj.GetCellRegistrationCount(), 0u);
   EXPECT_TRUE(CellObjects(CVector(20, 4, 20)).empty());
+
+  // A cube on the border between two cells is listed once in each. Only such a cube shows that
+  // Deallocate leaves every cell and that a query does not report the object once per cell.
+  const float border = 2.0f * grid->GetCellSizeX();
+  const CVector before(border - 1.0f, 4, 20);
+  const CVector behind(border + 1.0f, 4, 20);
+  obj.SetStartProperties(CStr("Obj"), 1.0f, CVector(border, 4, 20), Quaternion(), CVector(1, 1, 1), CVector(2, 2, 2),
+                         CVector());
+  obj.AllocateByBoundCube(CVector(border, 4, 20), 1.0f);
+  EXPECT_EQ(obj.GetCellRegistrationCount(), 2u);
+  EXPECT_EQ(CellObjects(before), (std::vector<Obj*>{&obj}));
+  EXPECT_EQ(CellObjects(behind), (std::vector<Obj*>{&obj}));
+  ::ObjectGrid::ObjectList foundAcross;
+  grid->CollectObjectsInSphere(foundAcross, CVector(border, 4, 20), 2.0f);
+  EXPECT_EQ(foundAcross, (std::vector<Obj*>{&obj}));
+  obj.Deallocate();
+  EXPECT_EQ(obj.GetCellRegistrationCount(), 0u);
+  EXPECT_TRUE(CellObjects(before).empty());
+  EXPECT_TRUE(CellObjects(behind).empty());
 
   // The displacement moves the cube in the heading frame: (0, 0, 16) ahead of an object that
   // faces +x lands 16 along x.
@@ -472,6 +571,10 @@
   // after they are gone.
   const std::string marker = obj->GetNode()->GetFirstChild()->GetName().c_str();
   obj->AllocateByBoundCube(CVector(20, 4, 20), 1.0f);
+  // The empty root and the empty cell below mean something only if both held the object's things
+  // until now.
+  ASSERT_EQ(Scene().GetRoot().GetNumChildren(), 1);
+  ASSERT_EQ(CellObjects(CVector(20, 4, 20)), (std::vector<Obj*>{obj.get()}));
   obj.reset();
   // The order is part of the check: the object's node dies first and its marker after it, and both
   // are already detached from the object, so neither can call back into one that is half
